Working out the expected code in the state code tests searches the list of shared codes on every call, and runs to the end of that list for a code that has no row. Make this lookup constant-time at run time, with the same expectation for each code in use, so the cost per call does not grow as shared codes are added.

At present `expected_lowest` walks `shared_codes` from the top on each call and returns the `lowest` of the first row whose `code` matches, or the code itself when no row does. Most codes probably have no row, so the usual call is also the slowest one, because it compares against the whole list before giving up. The round trip check probably calls it for every code in use, and more than once per code. The list is constant data, so all this searching repeats work whose answer is known when the file is compiled. The absolute saving is small, but each new shared code lengthens every search for a code that has no row.

I fill an array with one entry per code in use, sized by `STATE_CODE_COUNT`, and have `expected_lowest` index it. Sorting the list and using a binary search would still search on each call, and would force an order on rows that people maintain by hand. A map built on first use would bring allocation and run-time initialisation for a small, dense range of integers. Building the array in a constant expression avoids both, but it requires `shared_codes` itself to be `constexpr`, since a plain `const` array of structs cannot be read there. Keeping the function's name and signature means its callers stay as they are.

The results match. For `STATE_TRAVEL_AT_TARGET_2`, which is 129, the present loop reaches the last row of the list and returns `STATE_TRAVEL_AT_TARGET`, which is 60; the array holds 60 at index 129. For 60 itself the loop finds no row and returns 60, and the array keeps the 60 it was first filled with.

Three edge cases differ. The present function accepts any integer, while an array index must lie between 0 and `STATE_CODE_COUNT - 1`, so I state that limit above the function. A row whose `code` lies outside that range now stops the build, because a constant expression cannot write past the array. If a code were listed twice, the later row would win instead of the first, but such a list is a mistake anyway. No new test is needed, since the round trip check already pins the expectation for the codes in use.

@@ -37,7 +37,7 @@
 i32 process_in_no_slot(i32 row) { return row; }
 
 // Codes whose behaviour also sits at a lower code, with that lower code.
-const struct {
+constexpr struct {
     // A new code that reuses a behaviour needs a row here. Without one, both the round trip check
     // and the count of distinct handlers fail.
     i32 code;
@@ -76,13 +76,20 @@
     {STATE_TRAVEL_AT_TARGET_2, STATE_TRAVEL_AT_TARGET},
 };
 
-// A code without an entry is expected to come back as itself, so the list needs just the
-// exceptions.
-i32 expected_lowest(i32 code) {
-    for (const auto& s : shared_codes)
-        if (s.code == code) return s.lowest;
-    return code;
-}
+// The expected code for every code in use, filled from shared_codes at compile time. A code without
+// an entry there is expected to come back as itself, so the list needs just the exceptions.
+struct LowestCodes {
+    i32 of[STATE_CODE_COUNT];
+};
+constexpr LowestCodes lowest_codes = [] {
+    LowestCodes lowest{};
+    for (i32 code = 0; code < STATE_CODE_COUNT; ++code) lowest.of[code] = code;
+    for (const auto& s : shared_codes) lowest.of[s.code] = s.lowest;
+    return lowest;
+}();
+
+// Only for codes in use, 0 to STATE_CODE_COUNT - 1.
+i32 expected_lowest(i32 code) { return lowest_codes.of[code]; }
 
 // The filled codes form one unbroken run from 0 and the rest of the table is null, so a gap left
 // among the codes in use is caught here.
